Objects that float in a text box do not react to the mouse today. A click is offered to the objects embedded in the text, but a floating object is passed over even when the click lands on it.

Floating objects should get clicks too, in both plain and editable boxes. Where several objects lie under the pointer, the one the user sees in front should be asked first. In the margins, that means a floating object comes before text objects. A click that an object accepts should go no further, so it neither places the caret nor starts a link.

The need shows in OfferClickToObjects. It fetches the list of text objects from m_text, returns false when there is none, and otherwise walks that list until one HandleClick answers true. The vector m_floatingObjects is not consulted. A box whose objects all float therefore returns at the null check, and a box with both sorts asks the text objects only.

HandleMouseDown makes the gap more awkward. Its first test lets a box with the mouse disabled carry on when m_floatingObjects is not empty, which reads as if those objects were about to be asked. The very next call is the one that ignores them. The gate can stay as it is, because the missing part is the offer itself.

The data for a hit test is already in place. AddFloatingObject calls SetDrawnAt with the point the caller gave, and DrawObjects draws from the same GetX and GetY as box coordinates. T_EmbedRef::HandleClick is documented to accept a point inside the object's size at that corner and to pass it on relative to the corner. So a floating reference can be asked in the same way as a text reference, with the same event moved by m_frame.TopLeft().

As an example, take a frame with its corner at (100, 50), a text area from (10, 10) to (190, 90), no text objects, and a floating object of 30 by 30 at (20, 20). A click at (125, 75) becomes (25, 25) in the box. Today the offer returns false because GetObjects is null, and HandleMouseDown goes on to treat the click as one on the text. With the new code the object receives the click at (5, 5) relative to its own corner, and the offer returns true if the object accepts.

The order of asking needs more care than the walk itself. DrawObjects paints the vector from front to back of the container, so a later entry covers an earlier one. The click must therefore run from the last entry to the first. If two floating objects both cover (25, 25), the one added second is asked first, and the first one gets its turn only if the second refuses.

Between floating and text objects, the drawing order also decides. DrawObjectsAndLines puts the floating objects down first and the lines over them, so inside the text area the text objects are in front and keep their priority. That also keeps today's result wherever a text object in the text area accepts the click.

In the margins the situation is reversed. Scrolling and selection redraw with clipToText set to true, so the lines are cut at the text area, while floating objects may use the whole picture. A text object last drawn at (150, 80) with a height of 30 is cut at y = 90 in my example, yet its hit area still reaches down to 110. If a floating object sits at (150, 92), the user sees that one at (155, 95), and asking the text object first would give the click to something invisible. So when the point is outside m_textArea, I ask the floating objects first.

I still ask the text objects afterwards in that margin case, instead of dropping them. Today the cut-off part of a text object can take a click there, and nothing in this request calls for that to end. XRect::Contains leaves out the right and bottom edges, which matches the area test that HandleMouseDown applies further down.

ForEachObject would be the obvious helper to reuse, but it cannot stop early and it visits floating objects in the wrong direction. Giving it a result and a direction would complicate the callers that only want a visit. Two small templates, one for the text list and one for the floating vector, are clearer, and the caller can then put them in either order. The text walk is needed at two points in the offer, so a helper also avoids writing it twice.

I pass a callable to these templates instead of a raw T_Font pointer. A click handler may redraw the box, and DrawLine sets the running font, so a pointer fetched once could become stale between two objects. The lambda reads m_font.get() for each object, as the present loop does. For a similar reason the floating walk cuts its index to the vector's current size after a refusal, so a handler that shortens the list cannot send the next access out of range. An accepted click ends the walk at once.

Some cases need no extra code. HandleClick is documented as being for objects other than 'anim', so floating animations should still get their clicks from the animation layer. AddFloatingObject refuses any click kind other than 1, so StartLinkAt has no floating links to deal with. The early return becomes a test that both collections are empty, so a box without objects still avoids copying the event.

Two consequences are worth knowing. An object that is not an animation first appears at the next DrawObjects, yet its position is set on adding, so it can take a click in the short time before that redraw. I accept this, because the owner probably redraws right after adding, and a comment records it. Also, the offer precedes StartLinkAt in HandleMouseDown, so a floating object that accepts wins over link text painted across it, and m_lastHitChar keeps its former value. The active flag is not considered, just as the text walk ignores it. Whether HandleClick looks at the flag still has to be checked.

T_EditableBox calls OfferClickToObjects itself, so placing the change there covers both sorts of box. Handling floating objects in HandleMouseDown alone would leave editable boxes without it. The signature and the meaning of the result stay the same, and the caller's event is still left unmodified.

Tests should use an object that records its clicks and can be told to accept or refuse. I would check the relative point in the example above, the last-added-first order for two overlapping floating objects, and the fall-through when the upper one refuses. Next come a text object and a floating object overlapping inside the text area, where the text object is asked first, and the same pair in the margin, where the floating object is. A last case should confirm that a click on no object still reaches the text area handling, also with the mouse disabled.

@@ -30,6 +30,28 @@
   });
 }
 
+// Asks the text's objects in list order until one accepts; true when one did.
+template <typename F>
+bool AnyTextObject(const T_Text& text, F&& accepts) {
+  const XPtrList<T_EmbedRef*>* objects = text.GetObjects();
+  if (!objects) return false;
+  // GetNext moves pos on before the callback runs, as in ForEachObject.
+  for (XPosition pos = objects->GetHeadPosition(); pos;)
+    if (accepts(*objects->GetNext(pos))) return true;
+  return false;
+}
+
+// Asks the floating objects until one accepts; true when one did. The order is the reverse of the
+// drawing order, so where two of them overlap the one on top is asked first.
+template <typename F>
+bool AnyFloatingObject(T_TextBox::EmbedList& floating, F&& accepts) {
+  // An object that refuses may still have shortened the list, so each step is cut to the size the
+  // list has by then.
+  for (size_t i = floating.size(); i > 0; i = std::min(i - 1, floating.size()))
+    if (accepts(*floating[i - 1])) return true;
+  return false;
+}
+
 // The two general kinds are tested first; any other value matches only objects whose keyword
 // equals it.
 bool KindMatches(uint32_t kind, T_EmbedObj& object) {
@@ -62,6 +84,7 @@
 void T_TextBox::DrawObjectsAndLines(uint32_t kind, bool clipToText, const XRect* clip) {
   XLockGuard lock(GetSpriteData());
   // Floating objects go down first, so the text lines are painted over them where they meet.
+  // OfferClickToObjects asks in the order that follows from this; the two must change together.
   DrawObjects(kind, m_floatingObjects, clip);
   DrawLines(clipToText, clip, true);
 }
@@ -88,6 +111,8 @@
   XPixelMap* map = data->GetPixelMap();
   if (!map) return;
   const XRect area = clip ? *clip : map->GetBounds();
+  // A later object covers an earlier one, which is why clicks go through the floating objects from
+  // the end.
   for (auto& ref : list) {
     T_EmbedObj& object = *ref->GetObject();
     if (!KindMatches(kind, object)) continue;
@@ -186,6 +211,8 @@
   T_EmbedObj& object = *source.GetObject();
   if (!object.IsRead() || object.GetClickKind() != 1) return false;
   auto ref = std::make_unique<T_EmbedRef>(source);
+  // The place serves the drawing and the clicks alike, so the object can take a click from now on,
+  // even before it is first drawn.
   ref->SetDrawnAt(point.x, point.y);
   ref->SetPosition(position);
   ref->SetActive(active == 1);
@@ -240,7 +267,9 @@
 }
 
 bool T_TextBox::HandleMouseDown(const XEvent& event) {
-  // A box with the mouse disabled still goes on when it has objects, floating or in the text.
+  // A box with the mouse disabled still goes on when it has objects, floating or in the text,
+  // because either sort may take the click. An object that takes it leaves the last hit character
+  // as it was and keeps a link under it from starting.
   if (!m_mouseEnabled && m_floatingObjects.empty() && m_text.CountObjects() == 0) return false;
   if (OfferClickToObjects(event)) return true;
   const XPoint p = event.GetWhere() - m_frame.TopLeft();
@@ -256,15 +285,21 @@
 }
 
 bool T_TextBox::OfferClickToObjects(const XEvent& event) {
-  const XPtrList<T_EmbedRef*>* objects = m_text.GetObjects();
-  if (!objects) return false;
+  if (m_floatingObjects.empty() && m_text.CountObjects() == 0) return false;
   // Works on a copy moved to box coordinates, leaving the caller's event in its own for the steps
   // that follow. The first object to accept the click ends the search.
   XEvent local = event;
   local.SetWhere(event.GetWhere() - m_frame.TopLeft());
-  for (XPosition pos = objects->GetHeadPosition(); pos;)
-    if (objects->GetNext(pos)->HandleClick(local, m_text, m_font.get())) return true;
-  return false;
+  // The font is read anew for each object, because a handler may redraw the box and so replace it.
+  auto accepts = [&](T_EmbedRef& ref) { return ref.HandleClick(local, m_text, m_font.get()); };
+  // Inside the text area the text is painted over the floating objects, so its objects are asked
+  // first. In the margins the text is cut off while floating objects still show, so there the
+  // floating ones come first: with the area ending at 90, a text object reaching down to 110 does
+  // not take a click at 95 from a floating object seen there.
+  const bool textInFront = m_textArea.Contains(local.GetWhere());
+  if (textInFront && AnyTextObject(m_text, accepts)) return true;
+  if (AnyFloatingObject(m_floatingObjects, accepts)) return true;
+  return !textInFront && AnyTextObject(m_text, accepts);
 }
 
 bool T_TextBox::StartLinkAt(int32_t index) {
